The ZE63 band scan end-to-end tests are hard to read and to adjust. They take a point's commands out of the sent list with bare offsets such as 8, 4 and 40 * 4. They also clamp readings to 165 by hand, write the one-minute limit twice, and reach a point's value box by adding one to its index. Let the checks speak in terms of points, bars, value boxes and the band label, with the numbers behind them stated in one place. The tests must keep checking everything they check today, with the same expected values.

These tests drive a real scan and then judge two things: what the board received, and what the band-scan window shows. Both are addressed through raw positions. The expected values are sound, but a reader has to rebuild the layout of the command list and of the window before it is clear which point a check is about.

The command list is the worst case. Every point sends three register writes and then an "R", so four commands belong to one point. The tests use that fact in three notations: sent.mid(40 * 4, 8) in wholeCycleAndWrap, sent.mid(4 * 4, 3) in pointsBeyondTheFrequencyBoxRanges, and sent.mid(8, 4) in failedReadRepeatsThePoint. The last one hides the factor completely, and only the comment above it says that it concerns a point that went out twice.

The window has a similar trap. Text1(0) is the band label, and the value boxes follow from Text1(1). In failedReadRepeatsThePoint the check on text1(2) is therefore about point 1, while the check on bar(1) a few lines later is about the same point under another index. Somebody who adds a case can easily be off by one there, and the mistake would look reasonable.

I want a small vocabulary in the fixture that matches what the tests say in their comments. sentPoints gives the commands of one or more consecutive points in the order they were sent, and sentWrites gives the register writes of one such point without the read. On the window side, bandLabel and valueBox replace text1, so the offset of one lives in a single accessor. barTips collects the tooltips of a run of bars.

The numbers behind this become named constants next to rssiFor: the 40 points of a cycle, the three writes per point, the four commands derived from them, the bar's top of 165 and the scan's time limit. Deriving the command count from the write count matters, because two of the slice lengths in use today, 3 and 4, are the same fact with and without the read. The clamp std::min(reading, 165) becomes barValueFor, which both tests that check a bar's value can share.

One alternative is a single helper that runs QCOMPARE on a point's bar, tooltip and value box together. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test running unless every caller also checked for it, and the reported line would be in the helper. Helpers that only return values keep the comparisons, and the reported lines, in the tests themselves.

Another alternative is to compute the expected tooltips in the other tests with pointText, as the whole-cycle test does. That would shorten them, but it would also replace literal expectations such as "870.5" and "916.9" with a formula. The literals are an independent check on the frequencies, so they stay. The three literal tooltips at the start of the whole-cycle checks stay for the same reason, because they also guard pointText.

runScan carries some duplication of its own. It compares elapsed.elapsed() with 60000 twice, once to give up and once, inverted, to report the result. It also keeps a stopped flag whose only job is to make a timer that is still running do nothing. A QDeadlineTimer expresses the limit once and answers hasExpired() in both places, and stopping the timer inside its own handler makes the flag unnecessary. This needs the QDeadlineTimer header.

Stopping the timer deserves a second look, because today it keeps firing with an interval of 0 until the click on "Command1" returns. After the flag is set, its handler returns at once, so neither step nor the check of reads() runs again, and a stopped timer gives exactly that. The remaining point then runs in an event loop without the idle timer. The clock's waits are meant to work without anything spinning beside them, as they must in the program itself, so the scan should finish in the same way.

The comment above runScan also needs attention. It speaks of `reads` reads, although the parameter is called readsWanted, and it does not mention the time limit at all. I rewrite it so that it names the parameter, says that step runs until the flag goes to 0, and says that a passed limit makes the function return false.

Take the last check of the whole-cycle test as an example. Today it compares sent.mid(160, 8) with sent.mid(0, 8), which means commands 160 to 167 against commands 0 to 7. With the constants, sentPoints(40, 2) starts at 40 times 4 and takes 2 times 4 commands, so it yields the same two slices. In the failed-read test, sentPoints(2) is mid(8, 4) and sentPoints(1) is mid(4, 4), again exactly the ranges compared now.

The readings work out the same way. Point 0 of the second cycle is read 40, and rssiFor(40) is 1491 modulo 256, which is 211. The bar is expected at 165 and the value box's tooltip at "211", both today and through barValueFor. For the failed read, point 1 ends with the answer to read 2, which is 85. That is looked up as text1(2) today and as valueBox(1) afterwards, and both are the control Text1(2).

There is one difference in timing to consider. sentPoints asks the board for its commands on each call, whereas the tests now slice a copy taken once. In the whole-cycle test the last comparison comes after expectedCommands has reset the panel. The board appends to its list and forgets it only when clearReceived is called, so the early positions still hold the scan's commands. The comparison of the full list keeps its copy taken before that reset, because there a later command would matter.

No new test case is needed, since the existing cases already pin down the behaviour and each of them keeps its checks. Comparing tooltips as whole lists is no weaker than comparing them bar by bar, because QCOMPARE on string lists checks both the length and every entry, and it reports the first index that differs. What I have to verify is that all the tests in this class still pass, above all the wrap test and the failed-read test, where a wrong offset in a helper would show up first.

@@ -5,6 +5,7 @@
 #include "support/e2e_fixture.h"
 #include "ze63_driver.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The RSSI the board reads at its n-th "R" (from 0): some above the bars'
-// range of 165.
+// The points of a scan's whole cycle: a bar and a value box each.
+constexpr int kCyclePoints = 40;
+// What goes out for one point: the register writes, then the "R".
+constexpr int kWritesPerPoint = 3;
+constexpr int kCommandsPerPoint = kWritesPerPoint + 1;
+// The top of the bars' range.
+constexpr int kBarTop = 165;
+// How long a scan may run before the test ends it and fails.
+constexpr int kScanLimitMs = 60000;
+
+// The value a bar shows for a reading: one above the range fills the bar.
+int barValueFor(int reading) {
+    return std::min(reading, kBarTop);
+}
+
+// The RSSI the board reads at its n-th "R" (from 0): some above kBarTop.
 int rssiFor(int n) {
     return (n * 37 + 11) % 256;
 }
@@ -66,30 +81,43 @@
     int reads() const { return int(board.commands().count("R")); }
 
     // Clicks "Scan Band"; `step` runs at every event-loop pass of the scan's
-    // waits; the scan flag goes to 0 once `reads` reads were answered (during
-    // the sends of the next point, which completes unseen).
+    // waits until the scan flag goes to 0: once `readsWanted` reads were
+    // answered (during the sends of the next point, which completes unseen),
+    // or when the time limit has passed, which makes the result false.
     bool runScan(int readsWanted, const std::function<void()> &step = {}) {
         QTimer timer;
-        bool stopped = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const QDeadlineTimer limit(kScanLimitMs);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (stopped)
-                return;
             if (step)
                 step();
-            if (reads() >= readsWanted || elapsed.elapsed() > 60000) {
+            if (reads() >= readsWanted || limit.hasExpired()) {
                 panel()->band_scan = 0;
-                stopped = true;
+                timer.stop();
             }
         });
         timer.start(0);
         click("Command1");
-        return elapsed.elapsed() <= 60000;
+        return !limit.hasExpired();
     }
 
     ProgressBar *bar(int i) const { return scan.require<ProgressBar>("ProgressBar1", i); }
-    TextBox *text1(int k) const { return scan.require<TextBox>("Text1", k); }
+    // Text1(0) is the band label; the points' value boxes follow it.
+    QString bandLabel() const { return scan.require<TextBox>("Text1", 0)->Text(); }
+    TextBox *valueBox(int point) const { return scan.require<TextBox>("Text1", point + 1); }
+    // The tooltips of `count` bars from bar `first` on.
+    QStringList barTips(int first, int count) const {
+        QStringList tips;
+        for (int i = first; i < first + count; ++i)
+            tips << bar(i)->toolTip();
+        return tips;
+    }
+    // The commands of `count` points from the n-th one sent (from 0); a point
+    // that went out again counts again.
+    QStringList sentPoints(int n, int count = 1) const {
+        return board.commands().mid(n * kCommandsPerPoint, count * kCommandsPerPoint);
+    }
+    // The n-th sent point's register writes, without its read.
+    QStringList sentWrites(int n) const { return sentPoints(n).mid(0, kWritesPerPoint); }
     ComboBox *band() const { return require<ComboBox>("cmbMCFG_Band"); }
 
     // What the panel itself sends for these frequency texts written in turn
@@ -132,31 +160,31 @@
 void TestZE63ScanEndToEnd::wholeCycleAndWrap() {
     ScanE2e f;
     QCOMPARE(f.band()->ListIndex(), 0);
-    QVERIFY(f.runScan(41));
+    QVERIFY(f.runScan(kCyclePoints + 1));
 
     QVERIFY(f.messages.boxes.isEmpty());
     QCOMPARE(f.scan.window()->Caption(), QString(" Band Scan"));
-    QCOMPARE(f.text1(0)->Text(), QString("902-915 Mhz"));
+    QCOMPARE(f.bandLabel(), QString("902-915 Mhz"));
     QCOMPARE(f.bar(0)->toolTip(), QString("903"));
     QCOMPARE(f.bar(1)->toolTip(), QString("903.3"));
     QCOMPARE(f.bar(39)->toolTip(), QString("914.7"));
     QStringList texts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCyclePoints; ++i) {
         texts << pointText(902, i);
-        QCOMPARE(f.bar(i)->toolTip(), texts.last());
         // Point 0 was measured again in the second cycle (read 40); point 1
         // of that cycle was under way when the scan ended and shows nothing.
-        const int reading = rssiFor(i == 0 ? 40 : i);
-        QCOMPARE(f.bar(i)->value(), std::min(reading, 165));
-        QCOMPARE(f.text1(i + 1)->toolTip(), QString::number(reading));
-        QCOMPARE(f.text1(i + 1)->Text(), QString());
-    }
+        const int reading = rssiFor(i == 0 ? kCyclePoints : i);
+        QCOMPARE(f.bar(i)->value(), barValueFor(reading));
+        QCOMPARE(f.valueBox(i)->toolTip(), QString::number(reading));
+        QCOMPARE(f.valueBox(i)->Text(), QString());
+    }
+    QCOMPARE(f.barTips(0, kCyclePoints), texts);
     // 42 points went out: a whole cycle, then points 0 and 1 again at the
     // same frequencies as in the first cycle.
     const QStringList sent = f.board.commands();
     texts << texts[0] << texts[1];
     QCOMPARE(sent, f.expectedCommands(texts));
-    QCOMPARE(sent.mid(40 * 4, 8), sent.mid(0, 8));
+    QCOMPARE(f.sentPoints(kCyclePoints, 2), f.sentPoints(0, 2));
 }
 
 void TestZE63ScanEndToEnd::bandChangedMidScan() {
@@ -167,25 +195,22 @@
             f.band()->setListIndex(1);
     }));
     // The change takes effect at the next point, without starting again.
-    QCOMPARE(f.bar(2)->toolTip(), QString("903.6"));
-    QCOMPARE(f.bar(3)->toolTip(), QString("916.9"));
-    QCOMPARE(f.bar(4)->toolTip(), QString("917.2"));
-    QCOMPARE(f.text1(0)->Text(), QString("915-928 Mhz"));
+    const QStringList tips{"903.6", "916.9", "917.2"};
+    QCOMPARE(f.barTips(2, 3), tips);
+    QCOMPARE(f.bandLabel(), QString("915-928 Mhz"));
 }
 
 void TestZE63ScanEndToEnd::pointsBeyondTheFrequencyBoxRanges() {
     ScanE2e f;
     f.band()->setListIndex(2);
     QVERIFY(f.runScan(6));
-    QCOMPARE(f.text1(0)->Text(), QString("868-879 Mhz"));
+    QCOMPARE(f.bandLabel(), QString("868-879 Mhz"));
     const QStringList tips{"869", "869.3", "869.6", "869.9", "870.2", "870.5"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(f.bar(i)->toolTip(), tips[i]);
+    QCOMPARE(f.barTips(0, 6), tips);
     // From 870.2 MHz on the counters keep the setting of 869.9 MHz.
-    const QStringList sent = f.board.commands();
-    QCOMPARE(sent.mid(4 * 4, 3), sent.mid(3 * 4, 3));
-    QCOMPARE(sent.mid(5 * 4, 3), sent.mid(3 * 4, 3));
-    QVERIFY(sent.mid(2 * 4, 3) != sent.mid(3 * 4, 3));
+    QCOMPARE(f.sentWrites(4), f.sentWrites(3));
+    QCOMPARE(f.sentWrites(5), f.sentWrites(3));
+    QVERIFY(f.sentWrites(2) != f.sentWrites(3));
 }
 
 void TestZE63ScanEndToEnd::failedReadRepeatsThePoint() {
@@ -193,12 +218,11 @@
     f.failingRead = 1;
     QVERIFY(f.runScan(3));
     QCOMPARE(f.messages.texts(), QStringList{"COM port error!"});
-    const QStringList sent = f.board.commands();
     // Point 1 went out twice, at the same frequency.
-    QCOMPARE(sent.mid(8, 4), sent.mid(4, 4));
-    QCOMPARE(f.bar(0)->value(), std::min(rssiFor(0), 165));
-    QCOMPARE(f.text1(2)->toolTip(), QString::number(rssiFor(2)));
-    QCOMPARE(f.text1(3)->toolTip(), QString());
+    QCOMPARE(f.sentPoints(2), f.sentPoints(1));
+    QCOMPARE(f.bar(0)->value(), barValueFor(rssiFor(0)));
+    QCOMPARE(f.valueBox(1)->toolTip(), QString::number(rssiFor(2)));
+    QCOMPARE(f.valueBox(2)->toolTip(), QString());
     QCOMPARE(f.bar(1)->toolTip(), QString("903.3"));
 }
 
